The test that compares storing rows on the writer's own thread with storing them on one thread is harder to read and extend than it needs to be. Most entries of its case table spell out a plain shape and a zero broken line, so what distinguishes a case is buried. The layout of a record is written out twice, once per member order, and the list of compared results sits far from the structure that holds them. Please tidy this up so that a new case or a new compared value is easy to add. The generated input, the cases, their order and the checks must stay as they are.

The test runs the same source twice per case, once with the writer thread disallowed and once with it allowed, and compares what the two runs leave behind. That idea is simple, but three parts of the code state more than they need to: the case table, the generator of the source text and the block of comparisons. None of them is wrong today. The cost falls on whoever next adds a case, a record shape or a compared value.

The case table is the clearest example. Its members are ordered `BrokenLine`, `ErrorsToAllow`, `Shape`, and each of the ten entries gives all three. Seven entries end in `TRecordShape::Plain`, and seven start with a 0 that means there is no broken line. The first five entries differ only in the error limit, yet the reader has to scan past two constant values in each of them to see that. The one value that every case really chooses is `ErrorsToAllow`.

So I put `ErrorsToAllow` first and give the other two members default initializers, 0 and `TRecordShape::Plain`. The entry `{0, 4, TRecordShape::Plain}` becomes `{4}`, and `{1700, 0, TRecordShape::Plain}` becomes `{0, 1700}`. The second example shows the one risk of this step: the first two members are both `int`, so an entry copied without swapping them would still compile and would silently test something else. I therefore convert each entry by hand and keep their order, so that the old and new tables can be compared entry by entry. The members keep their names, so the trace message, which reads `c.BrokenLine` and `c.ErrorsToAllow`, needs no change.

I considered designated initializers, which would make each entry name its members and remove the swap risk altogether. They need C++20, and I don't know from this code which standard the tests are built with. Default member initializers in an aggregate need only C++14, and the Qt 6 classes used around here already demand more than that. The struct can also stay local and unnamed, because nothing outside the test needs it.

The second part is `MixedRows`. It writes a complete record in two branches, one with `id` first and one with `name` first, and both branches repeat the braces, quotes, comma and line end. If a third member were added or the quoting changed, both literals would have to change in step. A slip in one of them would be hard to notice, because both runs of a case read the same file and would still agree with each other while the shape under test was no longer the intended one.

I move that into a small function, `RecordLine`, which builds the two members once and swaps them when the shape is `EveryOtherReversed` and the row number is even. For row 7 in that shape, both the present code and the new code give `{"id":7,"name":"n7"}`. For row 8 both give `{"name":"n8","id":8}`. In the other shapes the swap never happens, so `id` comes first in every row, as it does now.

The broken line must stay outside `RecordLine`. It is deliberately unfinished: it stops after `"name":` and has no closing brace. It also keeps `id` first even in the reversed shape, although 1700 is an even row. Passing it through the new function would either complete it or need a special flag, so the branch with its `continue` stays in the loop, ahead of the call.

`MixedRows` also asks in two places inside its loop whether the shape is `Escaped`, once for the beginning of the ordinary name and once for the name that is too long. I decide this once before the loop and keep the two results as `namePrefix` and `longName`. For row 10 in the escaped shape the name is still the JSON text `much \"too\" long\t`, and in the other shapes it is still `much too long`. For row 4 the name is still `n4` in the plain shape. The default argument for `shape` goes as well, because the test passes the shape explicitly for every case and the table now holds the default. Having it in two places would be a new duplication.

The third part is the comparison. The test lists seven `EXPECT_EQ` lines, one for each member from `Done` to `BadFile`, at the end of the file, while `TRunResult` is declared at the top. Somebody who adds a member to the structure can easily fill it in and forget to compare it, and the test would then pass without checking the new value. I put the seven comparisons into `ExpectSameResult` directly below the structure, with a comment saying that a new member is compared there.

An `operator==` on `TRunResult` with a single expectation would be shorter, but a failure would then say only that two results differ. With a separate expectation for each member, the failure names the member and prints both values, which matters when the rows or the log lines of two long runs diverge. I also keep the parameter names `two` and `one` and their order, so the expressions in a failure message read as they do now. The expectations are non-fatal, so a difference in one member does not hide a difference in the next.

A failure will now be reported at a line inside the helper instead of inside the test body. That does not lose the case, because `SCOPED_TRACE` covers everything called while it is in scope, so the message still carries the broken line, the error limit and the shape. The two checks that the single-thread run stored rows and refused some stay in the loop. They judge whether a case is meaningful, not whether the two runs agree, so they do not belong in the helper.

No new test is needed, since the existing one exercises all the rearranged code. What has to hold is that the ten cases are the same ten, in the same order, and that the text generated for each is byte for byte what it was. The first can be checked by reading the two tables against each other, and the second follows from the literals, which keep their characters and only move. Nothing outside this test is affected, because the generator and the helpers are local to it.

@@ -18,6 +18,19 @@
     QString StopReason;
     QByteArray BadFile;
 };
+
+// The run with the writer's own thread (two) must leave what the run on one
+// thread (one) does; a member added above is compared here.
+void ExpectSameResult(const TRunResult& two, const TRunResult& one)
+{
+    EXPECT_EQ(two.Done, one.Done);
+    EXPECT_EQ(two.Rows, one.Rows);
+    EXPECT_EQ(two.Lines, one.Lines);
+    EXPECT_EQ(two.ConvertedRows, one.ConvertedRows);
+    EXPECT_EQ(two.ErrorCount, one.ErrorCount);
+    EXPECT_EQ(two.StopReason, one.StopReason);
+    EXPECT_EQ(two.BadFile, one.BadFile);
+}
 
 class TWriterThreadTest : public TEngineFixture {
 protected:
@@ -59,50 +72,61 @@
     EveryOtherReversed,  // the members in the other order: those records go the tree's way
 };
 
+// One record as a line of the file, its members in the order shape gives the row.
+QByteArray RecordLine(int row, const QByteArray& id, const QByteArray& name, TRecordShape shape)
+{
+    QByteArray first = "\"id\":" + id;
+    QByteArray second = "\"name\":\"" + name + "\"";
+    if (shape == TRecordShape::EveryOtherReversed && row % 2 == 0)
+        first.swap(second);
+    return "{" + first + "," + second + "}\n";
+}
+
 // 9,000 rows, past eight commits and twice round the queue's 4,096 slots, with refusals
 // the converter finds (an id that is no number) and refusals only the
 // statement finds (a name too long, a key already stored); brokenLine ends
 // the run with a line that is no JSON.
-QByteArray MixedRows(int brokenLine, TRecordShape shape = TRecordShape::Plain)
+QByteArray MixedRows(int brokenLine, TRecordShape shape)
 {
+    const bool escaped = shape == TRecordShape::Escaped;
+    const QByteArray namePrefix = escaped ? "\\u00e9" : "n";
+    const QByteArray longName = escaped ? "much \\\"too\\\" long\\t" : "much too long";
     QByteArray text;
     for (int i = 1; i <= 9000; ++i) {
         QByteArray id = QByteArray::number(i);
-        QByteArray name = (shape == TRecordShape::Escaped ? "\\u00e9" : "n") + QByteArray::number(i % 1000);
+        QByteArray name = namePrefix + QByteArray::number(i % 1000);
         if (i == 3 || i == 1500)
             id = "\"bad\"";
         if (i == 10 || i == 1000 || i == 1001 || i == 2400 || i == 8500)
-            name = shape == TRecordShape::Escaped ? "much \\\"too\\\" long\\t" : "much too long";
+            name = longName;
         if (i == 2000)
             id = "1999";
         if (i == brokenLine) {
             text += "{\"id\":" + id + ",\"name\":\n";
             continue;
         }
-        if (shape == TRecordShape::EveryOtherReversed && i % 2 == 0)
-            text += "{\"name\":\"" + name + "\",\"id\":" + id + "}\n";
-        else
-            text += "{\"id\":" + id + ",\"name\":\"" + name + "\"}\n";
+        text += RecordLine(i, id, name, shape);
     }
     return text;
 }
 
 TEST_F(TWriterThreadTest, ReportsAndStoresWhatOneThreadDoes)
 {
+    // Unless a case says otherwise, no line is broken and the records are plain.
     const struct {
-        int BrokenLine;
         int ErrorsToAllow;
-        TRecordShape Shape;
-    } cases[] = {{0, 0, TRecordShape::Plain},
-                 {0, 1, TRecordShape::Plain},
-                 {0, 4, TRecordShape::Plain},
-                 {0, 6, TRecordShape::Plain},
-                 {0, 100, TRecordShape::Plain},
-                 {1700, 0, TRecordShape::Plain},
-                 {1700, 100, TRecordShape::Plain},
-                 {0, 100, TRecordShape::Escaped},
-                 {0, 100, TRecordShape::EveryOtherReversed},
-                 {1700, 100, TRecordShape::EveryOtherReversed}};
+        int BrokenLine = 0;  // 0: none
+        TRecordShape Shape = TRecordShape::Plain;
+    } cases[] = {{0},
+                 {1},
+                 {4},
+                 {6},
+                 {100},
+                 {0, 1700},
+                 {100, 1700},
+                 {100, 0, TRecordShape::Escaped},
+                 {100, 0, TRecordShape::EveryOtherReversed},
+                 {100, 1700, TRecordShape::EveryOtherReversed}};
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "broken line " << c.BrokenLine << ", errors allowed " << c.ErrorsToAllow
@@ -110,13 +134,7 @@
         const QString source = WriteJson(QStringLiteral("people%1.json").arg(n++), MixedRows(c.BrokenLine, c.Shape));
         const TRunResult one = RunOnce(source, c.ErrorsToAllow, false);
         const TRunResult two = RunOnce(source, c.ErrorsToAllow, true);
-        EXPECT_EQ(two.Done, one.Done);
-        EXPECT_EQ(two.Rows, one.Rows);
-        EXPECT_EQ(two.Lines, one.Lines);
-        EXPECT_EQ(two.ConvertedRows, one.ConvertedRows);
-        EXPECT_EQ(two.ErrorCount, one.ErrorCount);
-        EXPECT_EQ(two.StopReason, one.StopReason);
-        EXPECT_EQ(two.BadFile, one.BadFile);
+        ExpectSameResult(two, one);
         // The case is one that tells: rows stored, rows refused.
         EXPECT_GT(one.Rows.size(), 0);
         EXPECT_GT(one.ErrorCount, 0);
